The help file test only checks that the page source contains the text of a link to each topic. That would still pass if the link sat inside a comment or had nothing to click, so a reader of the help could be left without a way to a topic while the test stays green. For every topic already tested, we want to know that the help viewer really shows a link with some text, and that following it stays in the help file and arrives at that topic's anchor. A link missing from the source should also fail with a readable message.

The existing test treats the two halves of a help topic unequally. For the anchor, it matches a titled section in the source and then asks a `QTextBrowser` document, through `bloccoDellAncora`, whether the block that holds the anchor has the same title. For the link, it only calls `html.contains` with `href="#%1"`. That is a substring search over the raw page, and it says nothing about what the viewer makes of those characters.

Topic 1500 shows the gap. Suppose the page held the link only as `<a href="#1500"></a>`, with no text between the tags. `html.contains` finds `href="#1500"` and returns true, yet the viewer has nothing to draw and the reader has nothing to click. The same link inside an HTML comment passes today in the same way. I have no reason to think that the page has either defect, but this check would not notice if a later change to the page introduced one.

The remedy is to ask the loaded document, as is already done for the anchor. I add a helper, `testoDelCollegamento`, which goes through the blocks and their fragments and returns the trimmed text of the first fragment whose `anchorHref()` equals the target. When no fragment matches, it returns an empty text. For both pages above it returns an empty text for `#1500`, so the new check fails. For a page with `<a href="#1500">Something</a>` it returns `Something`, and the check passes. A link that contains only blanks also counts as missing, because the text is trimmed.

Finding the link is only half of the reader's journey, so the test also follows it. It loads the page without a fragment and then calls `setSource` with the bare `#1500`. `QTextBrowser` resolves that relative URL against the page that is already open. Afterwards the source must still be the same local file, its fragment must be `1500`, and `bloccoDellAncora` must find a block with text for that fragment. I do not compare the title again, because `everyTopicHasItsAnchor` already does that against `match.captured(1)`.

I considered a stricter regular expression over the source, one that demands text between the link tags. It would have to cope with other attributes, nested tags and comments, and it would still be my reading of the HTML rather than the viewer's. Simulating a mouse click is the other extreme: it needs a laid-out, visible widget and the position of the link, which makes the test fragile. Calling `setSource` with the link's own target covers the navigation without depending on layout.

One detail needs care. The path built from `KX_TEST_DATA` contains `..` parts, and `QUrl` removes such parts when it resolves a relative URL. The source after the jump could then be spelled differently from the one I started with, and the viewer would load the page a second time. I therefore take `canonicalFilePath()` from `QFileInfo` first, so that both spellings agree and the comparison is fair. That function returns an empty string when the file does not exist, so the test checks for this before it loads anything.

The new check goes into its own slot, so that a broken link and a broken anchor fail under different names. Its data function simply calls `everyTopicHasItsAnchor_data`, which keeps a single list of topics: a number added there is covered by both tests. The cost is that the page is loaded once more for each topic, which should be small for a help page.

I keep the substring check, since it separates a link that is absent from the source from one that the viewer does not show. It becomes a `QVERIFY2` with the message "no link to the topic", in line with the "no titled section for the topic" message just above it. The condition itself stays the same. The new slot expects nothing about the wording of the links, because the present checks do not establish that it matches the section titles.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -15,6 +16,18 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             if (fragment.fragment().charFormat().anchorNames().contains(name))
                 return block.text().trimmed();
+        }
+    }
+    return {};
+}
+
+/** The text of the first link to that target, or an empty text when there is none. */
+QString testoDelCollegamento(const QTextDocument &document, const QString &target)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorHref() == target)
+                return fragment.fragment().text().trimmed();
         }
     }
     return {};
@@ -45,7 +58,7 @@
         const QRegularExpression anchor(u"<h2><a name=\"%1\"></a>([^<]+)</h2>\\s*<p>"_s.arg(topic));
         const QRegularExpressionMatch match = anchor.match(html);
         QVERIFY2(match.hasMatch(), "no titled section for the topic");
-        QVERIFY(html.contains(u"href=\"#%1\""_s.arg(topic)));
+        QVERIFY2(html.contains(u"href=\"#%1\""_s.arg(topic)), "no link to the topic");
 
         // The help viewer finds the anchor, on the topic's title.
         QTextBrowser browser;
@@ -53,6 +66,32 @@
         url.setFragment(QString::number(topic));
         browser.setSource(url);
         QCOMPARE(bloccoDellAncora(*browser.document(), QString::number(topic)), match.captured(1));
+    }
+
+    void everyTopicIsReachedByItsLink_data()
+    {
+        everyTopicHasItsAnchor_data();
+    }
+
+    void everyTopicIsReachedByItsLink()
+    {
+        QFETCH(int, topic);
+        // Without the ".." parts, which the viewer would drop when it resolves the link.
+        const QString path =
+            QFileInfo(QStringLiteral(KX_TEST_DATA "/../../resources/help/KX58TORVA.htm")).canonicalFilePath();
+        QVERIFY2(!path.isEmpty(), "no help file");
+
+        QTextBrowser browser;
+        browser.setSource(QUrl::fromLocalFile(path));
+        const QString link = u"#%1"_s.arg(topic);
+        QVERIFY2(!testoDelCollegamento(*browser.document(), link).isEmpty(),
+                 "the viewer shows no link to the topic");
+
+        // Followed from the open page, the link stays in the file and arrives at the topic.
+        browser.setSource(QUrl(link));
+        QCOMPARE(browser.source().toLocalFile(), path);
+        QCOMPARE(browser.source().fragment(), QString::number(topic));
+        QVERIFY(!bloccoDellAncora(*browser.document(), browser.source().fragment()).isEmpty());
     }
 
     void plainAscii()
